Save As suggests Untitled.xml even when the configuration already has a file name, so saving a variant of an opened project means retyping its name. It should suggest the configuration's own name, ending in .xml, and keep Untitled.xml for unnamed configurations.

saveConfigurationAs builds its proposal from lastDirPath() and the constant UntitledName, and never looks at m_fileName. The dialog therefore opens with the same name for a fresh configuration and for one that has been opened or saved under a real name. Someone who wants plan-b.xml next to plan.xml has to type the whole name instead of adding two characters to it.

I derive the proposed name from m_fileName in a small helper beside projectFilter(), and leave the directory alone. Proposing m_fileName as a full path would also work, but then Save As would stop starting in the directory of the last chosen file, which is what lastDirPath() stands for in the other file dialogs. The consequence is that after a run sheet is exported to another folder, Save As suggests the configuration's name in that folder, just as it suggests Untitled.xml there today.

The helper passes the name through withSuffix, because the project file writer applies withSuffix with ".xml" to its target anyway. Showing the completed name lets the dialog ask about the file that is really going to be written, rather than leaving that to the second question in askFileNameToWrite. An empty m_fileName gives an empty QFileInfo::fileName(), and the helper then falls back to UntitledName. If m_fileName is itself Untitled.xml, as I expect after New, the proposal is also unchanged. The handling of cancelled and of the chosen file does not depend on the proposal, so it stays as it is.

With /work/jobs as the last directory and m_fileName set to /work/jobs/plan.xml, the present code proposes /work/jobs/Untitled.xml and the new code proposes /work/jobs/plan.xml. With m_fileName set to /work/jobs/plan, the present proposal is the same Untitled.xml, while the new one is /work/jobs/plan.xml. A test can install its own Prompter and check the dir argument of saveFileName for a named file, for a file without the suffix, and for a window where nothing has been opened or saved.

@@ -27,6 +27,14 @@
 QString projectFilter()
 {
     return Texts::tr("Project Files (*.xml);;All Files (*.* *)");
+}
+
+// The name that Save As proposes for the configuration stored at path: its own file name, with the
+// suffix that the written file will have, or Untitled.xml when path is empty.
+QString proposedName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? UntitledName : withSuffix(name, Suffix);
 }
 } // namespace
 
@@ -164,12 +172,13 @@
     setCurrentFile(UntitledName);
 }
 
-// Proposes Untitled.xml in the last directory. cancelled is set on both paths, so callers can read
-// it after every call.
+// Proposes the configuration's own name, or Untitled.xml when it has none, in the last directory.
+// cancelled is set on both paths, so callers can read it after every call.
 void Wattlan::saveConfigurationAs(bool &cancelled)
 {
-    const QString fileName = askFileNameToWrite(this, tr("Save Configuration"),
-        QDir(lastDirPath()).filePath(UntitledName), projectFilter(), Suffix);
+    const QString proposed = QDir(lastDirPath()).filePath(proposedName(m_fileName));
+    const QString fileName = askFileNameToWrite(
+        this, tr("Save Configuration"), proposed, projectFilter(), Suffix);
     if (fileName.isEmpty()) {
         cancelled = true;
         return;
